A textbook model that cannot be computed should always say why. Today a wire-antenna or closed-form computation can fail with an empty error, and one whose peak gain comes out as NaN or infinity is still reported as good. A failed model may also keep half-computed gain and cuts. When all models are prepared together, a run that fails after the shared ten-second limit has passed does not mention that limit.

Every failed model should carry a reason and no leftover numbers, and a non-finite gain should count as failure. Reasons already given must be kept, and good models must not change.

The contract of `TheoryModel` is that `error` holds one line whenever `ok` is false, and users depend on that line to learn why a pattern is absent. The present code passes failures along but does not enforce this. In `ComputeTheoryModel`, the closed-form branch stores only the boolean that `ClosedFormModel` returns. The wire branch copies `err` from the runner as it stands, or stores the boolean from `ModelFromNecOutput`. If any of these fails without writing a reason, the caller receives a failed model with an empty message.

A concrete case is a runner for type 0 that returns false and leaves its error string alone. Under the present lines `m.error = err` assigns an empty string, so the result is `ok == false` and `error == ""`. The wanted result names the type and its library name and then says that the nec2c run failed without giving a reason. `ComputeTheoryModel` accepts any `NecRunner`, so the function cannot assume that every runner fills its error argument.

The second weakness is a success that is not one. `FinishCuts` stores the peak in `gainDbi` and raises each level for which `cut[k] >= peak - THEORY_DEPTH_DB` does not hold. With a NaN peak that comparison is false for each level, so all 360 values of both cuts become NaN. `FinishCuts` returns nothing, and nothing after it in `ComputeTheoryModel` looks at the gain, so `ok` can still be true. The viewer's gain code asks only whether `TheoryModelOf(rt).ok` is set, so such a model would be taken as a usable reference.

I want one closing step for each computation, and I call it `SealModel`. It returns at once when the model is ok and its gain is finite, so a good model passes through untouched. Otherwise it makes sure there is a reason, clears `ok`, sets the gain to zero and fills both cuts with zeros. Those zeros are the defaults that `TheoryModel` starts with, so a failed model looks the same whether the computation stopped early or late.

A reason that already exists must win over my general text. The functions that do the work know more than this file does, and a message such as the one for a missing nec2c program should reach the user exactly as written. I therefore write the fallback only when `error` is empty. The exception is a model that claims success with a non-finite gain. Any text in `error` would not explain that case, so the reason becomes that the computed gain is not finite. I considered prefixing all errors with the antenna name, but that would alter messages that callers may already compare or display next to the name.

I could put the finiteness test in `FinishCuts` instead. That function has no way to report failure, however, and its callers would still set `ok` from their own return values afterwards. Testing once the boolean has been stored is more reliable. `FinishCuts` then only needs a comment saying that a non-finite peak stays in the gain, where it is found later. I check only the gain: with a finite peak, the floor rule already replaces NaN and negative infinity in the cuts.

The wire types are computed in two places, `ComputeTheoryModel` and the collecting loop of `PrepareAllTheoryModels`, and both contain the same choice between copying `err` and calling `ModelFromNecOutput`. If I corrected only one, the message for a type would depend on whether it was prepared with the others or computed alone. A small shared function, `TakeNecRun`, receives the outcome of the run, its output and its error, and leaves a sealed model. The closed-form branch calls `SealModel` directly.

When nec2c ran but no model came out and no reason was given, there is better information available than a general sentence. `NecOutputProblem` compares an output with its deck and returns a one-line reason when the run is not whole. I call it only after `ModelFromNecOutput` has failed silently, and I use its answer as the fallback. If it finds the output complete, the text says that nec2c's output gives no pattern. I do not use it as a gate before the model is built, because that could reject output that is accepted today.

The shared limit in `PrepareAllTheoryModels` needs its own care. The loop gives `FinishNec` whatever remains of ten seconds, but at least 100 ms. Suppose a type is reached two seconds after the deadline: `left.count()` is -2000, so the wait is 100 ms. The reason that comes back probably describes a timeout of that short wait, or at least cannot know about the other runs. I add to it that the 10 s limit for all the nec2c runs together had passed, so the reader can see that this run was not necessarily at fault.

That addition must appear only where it is true and useful. I record whether the job had a process before calling `FinishNec`, since collecting it may change the job. A run that never started keeps its plain reason, however late it is collected. For a started run that failed, I compare the clock with the deadline after the wait. The conversion to milliseconds currently truncates, so with 2999.4 ms left the wait is 2999 ms and could end just before the deadline. Rounding up with `std::chrono::ceil` closes that gap. The wording states only that the limit had passed, which also holds for a late run that failed for another reason.

The ten seconds then appear in both the deadline and the message, so I give them one constant, `NEC_LIMIT`. The message for a type outside the library has the same sort of duplication: the test uses `THEORY_TYPES` while the text spells out 15. I take the upper bound from the constant there too. Type 16 still gives "antenna type 16 is not one of the library's 0 to 15", so no caller sees a difference.

Tests should call `ComputeTheoryModel` with small runners. One that returns false silently should give a non-empty error that contains the type number, and one that returns false with a text should give exactly that text. In both cases the gain and all levels should be zero. A runner that returns true with empty output should also end with `ok` false and a reason. The deadline wording is harder to test without a slow engine, so I would check it by reading. The failures stay cached as they are today, since the loop still stores each sealed model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The models of the library types: the design each is computed from, one
-// computation with its floor and gain, and the per-process cache that
-// computes every type once (the wire types' nec2c runs side by side).
+// computation with its floor and gain or the reason it failed, and the
+// per-process cache that computes every type once (the wire types' nec2c
+// runs side by side).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,7 @@
 
 void theory_parts::FinishCuts(TheoryModel &m, double peak)
 {
+    // A peak that is not finite stays in the gain, where SealModel finds it.
     m.gainDbi = peak;
     for (double *cut : {m.e, m.h})
         for (int k = 0; k < LEVELS; ++k)
@@ -40,6 +42,41 @@
 TheoryModel g_cache[THEORY_TYPES];
 bool g_cached[THEORY_TYPES] = {};
 
+// The time limit that the nec2c runs started together share.
+constexpr std::chrono::seconds NEC_LIMIT{10};
+
+// The last step of a computation. A model that failed, or whose gain is not
+// finite, keeps no numbers from the part that was done and says why: with
+// the reason it already has, else with the fallback.
+void SealModel(TheoryModel &m, const std::string &fallback)
+{
+    if (m.ok && std::isfinite(m.gainDbi))
+        return;
+    if (m.ok || m.error.empty())
+        m.error = "antenna type " + std::to_string(m.type) + " (" + DesignOf(m.type).name +
+                  "): " + (m.ok ? "the computed gain is not finite" : fallback);
+    m.ok = false;
+    m.gainDbi = 0;
+    for (double *cut : {m.e, m.h})
+        std::fill_n(cut, LEVELS, 0.0);
+}
+
+// The model of wire type m.type from its nec2c run, which either ran and
+// gave `out` or failed with `err`.
+void TakeNecRun(bool ran, const std::string &out, const std::string &err, TheoryModel &m)
+{
+    if (!ran) {
+        m.error = err;
+        SealModel(m, "the nec2c run failed without giving a reason");
+        return;
+    }
+    m.ok = ModelFromNecOutput(m.type, out, m);
+    std::string problem;
+    if (!m.ok && m.error.empty())
+        problem = NecOutputProblem(NecDeck(m.type), out);
+    SealModel(m, problem.empty() ? "nec2c's output gives no pattern" : problem);
+}
+
 }  // namespace
 
 TheoryModel ComputeTheoryModel(int type, const NecRunner &runner)
@@ -47,18 +84,18 @@
     TheoryModel m;
     m.type = type;
     if (type < 0 || type >= THEORY_TYPES) {
-        m.error = "antenna type " + std::to_string(type) + " is not one of the library's 0 to 15";
+        m.error = "antenna type " + std::to_string(type) + " is not one of the library's 0 to " +
+                  std::to_string(THEORY_TYPES - 1);
         return m;
     }
     const auto t0 = std::chrono::steady_clock::now();
     if (DesignOf(type).engine == TheoryEngine::ClosedForm) {
         m.ok = ClosedFormModel(type, m);
+        SealModel(m, "its closed form gives no pattern");
     } else {
         std::string out, err;
-        if (!runner(NecDeck(type), out, err))
-            m.error = err;
-        else
-            m.ok = ModelFromNecOutput(type, out, m);
+        const bool ran = runner(NecDeck(type), out, err);
+        TakeNecRun(ran, out, err, m);
     }
     m.seconds = SecondsSince(t0);
     return m;
@@ -95,19 +132,23 @@
         if (!g_cached[t] && DesignOf(t).engine == TheoryEngine::ClosedForm)
             TheoryModelOf(t);
     // One time limit for all the runs together, not one after another.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + NEC_LIMIT;
     for (int t = 0; t < THEORY_TYPES; ++t) {
         if (g_cached[t])
             continue;
         TheoryModel m;
         m.type = t;
         std::string out, err;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so a run that uses all its time ends past the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!FinishNec(jobs[t], int(std::max<long long>(100, left.count())), out, err))
-            m.error = err;
-        else
-            m.ok = ModelFromNecOutput(t, out, m);
+        const bool started = jobs[t].pid > 0;
+        const bool ran = FinishNec(jobs[t], int(std::max<long long>(100, left.count())), out, err);
+        // FinishNec knows only the wait it was given, not the shared limit.
+        if (!ran && started && !err.empty() && std::chrono::steady_clock::now() >= deadline)
+            err += " (the " + std::to_string(NEC_LIMIT.count()) +
+                   " s limit for all the nec2c runs together had passed)";
+        TakeNecRun(ran, out, err, m);
         m.seconds = SecondsSince(starts[t]);
         g_cache[t] = m;
         g_cached[t] = true;
